The code-page tests cover characters a page lacks and whole surrogate pairs, but they state no fixed expected result for malformed UTF-16, where one half of a surrogate pair stands alone. Please add such cases. A lone half should convert to exactly one "?" wherever it stands in a run of ASCII text, and the letters around it should stay intact. The search for unmappable text should report its position, and 8-bit string columns should refuse it with the usual error. Otherwise a mistake there could silently drop or shift neighbouring characters. The engine's behaviour should stay as it is.

The opening comment of this file promises a byte per character the page holds, "?" for one it lacks, and one "?" for a surrogate pair. It leaves out the malformed case, a high or low half with no partner. The literal check on page 1250 ends in a whole pair, `\U0001F33F`, and expects a single "?", so it says nothing about a half on its own. The randomised test probably meets lone halves by chance, but it compares two results of the same page and does not name the expected bytes.

The contract is clear enough to pin down without touching the engine. `ToByte` is documented to give "?" when the page lacks a character, and `FindUnmappable` to give the place of the first character the page lacks. No 8-bit page has a byte for a surrogate code unit, so a lone half has to count as one lacking character. The risk is in a conversion that treats a high half as the start of a pair without looking at the next unit, because it would then swallow an innocent letter.

Position matters because the conversion narrows ASCII runs in blocks. I don't want to write a block size into the test, since that is an implementation detail that can change. Instead I put the half at each index from 0 to 40 among 40 ASCII letters, with "a" before it and "b" after it. For index 3 on page 1252 the result must be three "a", one "?" and 37 "b", and `FindUnmappable` must answer 3. Using different letters on the two sides makes a shifted or lost byte visible, and index 40 covers a high half with nothing after it, where looking ahead must not run past the end.

I could simply add more units to the alphabet of the random test, but that would keep the expectation relative and leave the awkward sequences to chance. Explicit sequences are better. A low half followed by a high half is two lone characters, so it gives "??". High, high, low is a lone half and then a whole pair, which also gives "??", and so does high, low, low. The plain pair stands beside them and gives "?", so the difference between one and two question marks is stated in one place for all five pages.

Non-ASCII letters next to a lone half deserve their own check, because the new loop surrounds the half with ASCII only. The OEM cases already hold such texts with their exact bytes, so I reuse them: today `c.Text` must give `c.Bytes`, and with a high half in front and a low half behind it must give "?", then `c.Bytes`, then "?". I also expect `FindUnmappable` to return npos for the bare `c.Text`, so that the position checks have a counterpart where the page holds everything.

The last place is the column check. For a text such as "herb " followed by a lone half, storing into an 8-bit column would turn the half into "?", so `CheckTextFits` should raise the same engine error, code 44, that the existing cases expect for other lacking characters. I run both halves against the western and the Hungarian type. If nothing is thrown, the local code stays 0 and the comparison with 44 fails, so a silent acceptance cannot pass.

I deliberately check only the code there and not the whole message. The message quotes the offending character, and `TdbUtf16ToUtf8` turns a lone surrogate into U+FFFD, so an exact text would tie this test to how an unprintable unit is quoted. That wording is a separate matter from whether the text is refused. For the same reason I leave wide columns out of this loop, since they have no 8-bit page to lack anything.

Building the strings needs some care too. A lone surrogate cannot be written as a universal character name in a literal, so the halves are `char16_t` values 0xD83C and 0xDF3F, which together form the U+1F33F that the tests already use. The opening comment should also mention the lone half, so that it describes what the tests now hold the conversion to.

@@ -1,6 +1,7 @@
 // Text to code-page bytes: the conversion that narrows ASCII runs in blocks must
 // give, for every text, what converting character by character gives: a byte per
-// character the page holds, '?' for one it lacks, one '?' for a surrogate pair.
+// character the page holds, '?' for one it lacks, one '?' for a surrogate pair and
+// one for a half of a pair that stands alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,28 @@
   EXPECT_EQ(TTdbCodePage::Get(1250).FromUnicode(u"Orb\u00e1ncf\u0171 \U0001F33F"), "Orb\xe1ncf\xfb ?");
 }
 
+TEST(CodePage, LoneHalfOfASurrogatePairIsOneUnmappableCharacter) {
+  const char16_t high = 0xD83C;  // the halves of U+1F33F
+  const char16_t low = 0xDF3F;
+  for (const uint16_t number : {1250, 1252, 850, 852, 437}) {
+    const TTdbCodePage& page = TTdbCodePage::Get(number);
+    // At every place among 40 ASCII letters, before the first and after the last too.
+    for (size_t at = 0; at <= 40; ++at) {
+      const std::string bytes = std::string(at, 'a') + '?' + std::string(40 - at, 'b');
+      for (const char16_t half : {high, low}) {
+        const std::u16string text = std::u16string(at, u'a') + half + std::u16string(40 - at, u'b');
+        ASSERT_EQ(page.FromUnicode(text), bytes) << "page " << number << ", half at " << at;
+        ASSERT_EQ(page.FindUnmappable(text), at) << "page " << number;
+      }
+    }
+    // Only a high half directly before a low one makes a pair.
+    EXPECT_EQ(page.FromUnicode(std::u16string{high, low}), "?") << number;
+    EXPECT_EQ(page.FromUnicode(std::u16string{low, high}), "??") << number;
+    EXPECT_EQ(page.FromUnicode(std::u16string{high, high, low}), "??") << number;
+    EXPECT_EQ(page.FromUnicode(std::u16string{high, low, low}), "??") << number;
+  }
+}
+
 TEST(CodePage, OemPagesOfDBaseFilesConvertByteForByte) {
   // Bytes of German and Hungarian letters as OEM files hold them: each page reads
   // them as its own letters and writes the same bytes back.
@@ -63,6 +86,9 @@
     const TTdbCodePage& page = TTdbCodePage::Get(c.Page);
     EXPECT_EQ(page.ToUnicode(c.Bytes), c.Text) << c.Page;
     EXPECT_EQ(page.FromUnicode(c.Text), c.Bytes) << c.Page;
+    EXPECT_EQ(page.FindUnmappable(c.Text), std::u16string_view::npos) << c.Page;
+    // Lone halves of a surrogate pair beside the letters leave them as they are.
+    EXPECT_EQ(page.FromUnicode(char16_t(0xD83C) + c.Text + char16_t(0xDF3F)), "?" + c.Bytes + "?") << c.Page;
   }
   EXPECT_FALSE(TTdbCodePage::Get(437).HasChar(u'\u0151'));
   EXPECT_TRUE(TTdbCodePage::Get(852).HasChar(u'\u0151'));
@@ -95,4 +121,16 @@
     }
     EXPECT_EQ(refusal, c.Refusal) << TdbUtf16ToUtf8(c.Text);
   }
+  // A lone half of a surrogate pair is in no 8-bit page, so it is refused as well.
+  for (const TTdbDataType* type : {western, hungarian}) {
+    for (const char16_t half : {char16_t(0xD83C), char16_t(0xDF3F)}) {
+      int code = 0;
+      try {
+        CheckTextFits(*type, u"herb " + std::u16string(1, half), u"Nev");
+      } catch (const ETdbEngine& e) {
+        code = e.GetCode();
+      }
+      EXPECT_EQ(code, 44) << "half " << int(half);
+    }
+  }
 }
